Writing a play list for a Unix-like system takes a click in each of the save dialog's four groups of choices: relative paths, forward slashes, UTF-8 and LF line ends. Going back to the default settings takes the same work, and nothing in the panel says which settings those are. Please let the user set all four groups with one click, either to the defaults or to a Unix-style combination, and show when such a combination is already in effect. FOLDER and PREFIX should keep what was typed, and a text choice that is greyed out should not be changed behind the user's back.

The panel currently treats every choice as separate. In `OnCommand`, a `BN_CLICKED` is compared with the id range of each entry in `kGroups`, and the matching group stores the id minus its first id as the new value. One click therefore changes one choice at most, and no control in the panel acts on several groups together.

That is awkward because the choices are not independent in practice. A player on a Unix-like system typically wants relative paths, slashes, UTF-8 and LF together, and forgetting one of them gives a file that looks right in the dialog but may fail on the other machine. The way back is no easier, because the user has to remember which button in each group is the default one.

I want a line of preset buttons under the existing boxes, one for the defaults and one for the Unix style. Each preset is a row in a table that pairs a button id with a `PlaylistChoices` value. This matches how the file already describes its controls and radio groups, and a later preset would need an id, a control row and a table row, with no new branch in the click handling.

The defaults row holds a value-initialised `PlaylistChoices`, not a second list of the four values. The type's own member initialisers say what the defaults are, so the button follows them if they ever change. The Unix row spells out `Relative`, `Slash`, `Utf8` and `Lf`. I take `Relative` over `BelowList` because `BelowList` writes an absolute path for a file outside the list's folder, and a path with a drive letter is of no use on such a system. I take `Utf8` without the mark because a byte-order mark at the start of a play list probably confuses some readers there.

FOLDER and PREFIX are part of `PlaylistChoices`, so assigning a preset's value directly would empty them. That would be unkind: they are the only choices the user has to type, and both presets pick a path rule that does not use them. `WithPreset` therefore copies both strings from the entered choices. A user who tries a preset and then returns to the Device rule finds the old text still in the fields.

The text choice needs a similar exception. `Show` disables the three text buttons when `view.textEnabled` is false, which is the case for an .m3u8, always written as UTF-8 without a mark. If a preset changed the entered text choice at that moment, the user would see no difference, and a surprise would appear once the type went back to .m3u. So where the text choice does not apply, the preset leaves it as it was.

As an example, take an .m3u with the default choices entered: `BelowList`, `Backslash`, `AnsiWhileFits` and `CrLf`. Under the present lines, clicking `Lf` changes the line end and leaves the other three alone, so the Unix combination needs clicks on `PathsRelative`, `Slash`, `TextUtf8` and `Lf`. With the new lines, one click on the Unix button gives `Relative`, `Slash`, `Utf8` and `Lf`, and `Show` then checks those four radio buttons.

Now take the same starting choices with an .m3u8 about to be saved. The Unix button gives `Relative`, `Slash` and `Lf`, while the entered text stays `AnsiWhileFits`, and the button is greyed because nothing it could change is left. If the user then switches the type to .m3u, the text choice applies again, `AnsiWhileFits` differs from `Utf8`, and the button becomes available once more. That is honest, since the Unix combination is not fully in effect for that kind of list.

To show whether a preset is in effect, `Show` computes what the preset would give and compares it with `entered_`. Using `WithPreset` for both the click and the comparison means the two exceptions above hold in both places without being written twice. The comparison is written as a negated `==`, because `PlaylistChoices` declares only that operator. Typing in FOLDER or PREFIX cannot alter the result, as both sides carry the same two strings, so the early return for typing does not have to refresh the preset buttons.

Disabling a button from its own click has a known trap in Win32. The clicked button normally has the focus, and a disabled window that keeps the focus leaves the keyboard without effect. `Apply` therefore moves the focus before `Show` runs, to the radio button of the path rule just set, which is a natural place to continue adjusting. It sends `WM_NEXTDLGCTL` instead of calling `SetFocus`, so that the dialog also keeps its default-button state right. Should the radio button report a click as it receives the focus, that click only stores the path rule that `entered_` already holds.

The new ids have to avoid the existing ones, because a preset id inside a group's range would also set a radio choice. They continue after `Lf`, the last id of `options_id`, while the last group covers just `CrLf` and `Lf`. I define them in this file, since no other file needs them for the dialog to work. If the end-to-end tests are to click these buttons, the ids can move to the shared list later. The label in front of the buttons takes id 0, which the control table provides for a label that names the field after it.

The panel has to grow for the new line. The lower boxes end at 228 and the present height of 234 leaves 6 below them. With buttons at 234 that are 23 high, the content ends at 257, so a height of 263 keeps the same margin. The width of 508 is unaffected, as the second button ends at 248. The comments that explain the size and the arrangement have to change with it. I considered a fifth framed box, but it would make an already tall save dialog taller still for only two buttons.

I leave saving alone. A preset changes only `entered_`, exactly as the radio buttons do, so Cancel should still discard it, and `AcceptedPlaylistChoices` should still decide about the text choice of an .m3u8. The caller, which passes its filter, file name and choices to `Ask`, has nothing to adapt.

An end-to-end test should click each preset on an .m3u and check the radio button of every group, then check that the clicked preset is disabled and the other one enabled. It should also type a FOLDER and a PREFIX under the Device rule, click a preset and find both texts unchanged. A third case should click the Unix button for an .m3u8, switch to .m3u and expect the earlier text choice. By hand I would check Tab and the arrow keys around `Lf`, because whether the arrows stop at that group's end depends on the styles `DialogControls` gives the controls that follow it.

@@ -22,13 +22,18 @@
 
 using namespace options_id;
 
+// The preset buttons' ids. They follow on from the last of options_id, so that they lie outside the
+// range of every group of radio buttons.
+enum : int { PresetDefaults = Lf + 1, PresetUnix };
+
 // The design's outer size: the Paths box ends at 8 + 492 = 500, leaving 8 at the right, and the
-// lower boxes end at 148 + 80 = 228, leaving 6 below.
+// preset buttons below the lower boxes end at 234 + 23 = 257, leaving 6 below.
 constexpr int kPanelWidth = 508;
-constexpr int kPanelHeight = 234;
+constexpr int kPanelHeight = 263;
 
 // The panel's design at 96 DPI, in tab order, below the save dialog's own
-// controls: the paths across it, the three smaller choices side by side.
+// controls: the paths across it, the three smaller choices side by side, and
+// the presets in a line under them.
 const DialogRow kPanelRows[] = {
     {PathsGroup, Part::Group, 8, 0, 492, 142, "Paths"},
     {PathsBelow, Part::FirstRadio, 16, 16, 476, 17, "Relative below the play list's folder, others absolute"},
@@ -49,6 +54,9 @@
     {LineEndsGroup, Part::Group, 380, 148, 120, 80, "Line ends"},
     {CrLf, Part::FirstRadio, 388, 164, 104, 17, "CR LF"},
     {Lf, Part::Radio, 388, 182, 104, 17, "LF"},
+    {0, Part::Label, 8, 239, 52, 13, "Presets:"},
+    {PresetDefaults, Part::Button, 64, 234, 88, 23, "Defaults"},
+    {PresetUnix, Part::Button, 160, 234, 88, 23, "Unix style"},
 };
 
 // Each choice's radio buttons, in the order of its values, and the choice they set.
@@ -76,6 +84,31 @@
     Group<PlaylistText, &PlaylistChoices::text>(TextAnsi, 3),
     Group<LineEnd, &PlaylistChoices::lineEnd>(CrLf, 2),
 };
+
+// A button that sets the choices of all the groups with one click.
+struct Preset {
+    int id;
+    PlaylistChoices choices;  // folder and prefix are not used: WithPreset keeps those entered
+};
+
+const Preset kPresets[] = {
+    // Whatever PlaylistChoices starts with, so the button follows a change of the defaults.
+    {PresetDefaults, {}},
+    // Relative rather than BelowList, which writes an absolute path, drive letter and all, for a
+    // file outside the list's folder.
+    {PresetUnix, {PathRule::Relative, {}, {}, PathSeparator::Slash, PlaylistText::Utf8, LineEnd::Lf}},
+};
+
+// The entered choices as the preset changes them. FOLDER and PREFIX stay as typed, as neither
+// preset's path rule uses them and they are tedious to type again. The text choice stays where it
+// does not apply: its buttons are disabled then, and the user would not see it change.
+PlaylistChoices WithPreset(const PlaylistChoices& entered, const Preset& preset, bool textEnabled) {
+    PlaylistChoices result = preset.choices;
+    result.folder = entered.folder;
+    result.prefix = entered.prefix;
+    if (!textEnabled) result.text = entered.text;
+    return result;
+}
 
 // The panel while the dialog is open: the choices as the user leaves them,
 // shown for the kind of play list the dialog is about to save.
@@ -91,6 +124,7 @@
 private:
     void Open(HWND panel);
     void OnCommand(int id, int code);
+    void Apply(const Preset& preset);
     void FollowKind(const OPENFILENAMEW& dialog);
     void Show();
 
@@ -130,11 +164,26 @@
         return;
     }
     if (code != BN_CLICKED) return;
-    // An id outside every group's range sets nothing. In the text group, which covers three ids,
-    // the third sets the value 2.
+    // An id outside every group's range sets no single choice. In the text group, which covers
+    // three ids, the third sets the value 2.
     for (const RadioGroup& group : kGroups)
         if (id >= group.first && id < group.first + group.count) group.set(entered_, id - group.first);
+    // A preset's id is in no group's range; its click sets the choices of all the groups.
+    for (const Preset& preset : kPresets)
+        if (id == preset.id) Apply(preset);
     Show();
+}
+
+// Enters the preset's choices; the caller shows them. As the preset is in effect from then on, Show
+// disables its button, and a disabled window that kept the focus would leave the keyboard without
+// effect. So the focus moves first, to the button of the path rule just entered.
+void ChoicesPanel::Apply(const Preset& preset) {
+    entered_ = WithPreset(entered_, preset, PlaylistOptionsViewOf(entered_, kind_).textEnabled);
+    if (GetFocus() != GetDlgItem(panel_, preset.id)) return;
+    const HWND rule = GetDlgItem(panel_, PathsBelow + static_cast<int>(entered_.paths));
+    // Unlike SetFocus, this message also keeps the dialog's default button right. If the radio
+    // button answers the focus with a click, the click enters the same path rule again.
+    SendMessageW(panel_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(rule), TRUE);
 }
 
 // The name typed and the type chosen say which kind of play list is saved.
@@ -156,6 +205,11 @@
     for (const int id : {TextAnsi, TextUtf8, TextUtf8WithMark}) EnableWindow(GetDlgItem(panel_, id), view.textEnabled);
     for (const int id : {FolderLabel, Folder, PrefixLabel, Prefix})
         EnableWindow(GetDlgItem(panel_, id), DeviceFieldsEnabled(entered_.paths));
+    // A preset that would change nothing is already in effect, which its disabled button shows.
+    for (const Preset& preset : kPresets) {
+        const bool inEffect = WithPreset(entered_, preset, view.textEnabled) == entered_;
+        EnableWindow(GetDlgItem(panel_, preset.id), !inEffect);
+    }
 }
 
 UINT_PTR CALLBACK ChoicesPanel::Hook(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
